The numeric behavior must write and read numbers the same way whatever LC_NUMERIC says, but the tests check this under a decimal-comma locale only for values set and read directly. Range checks on leaving the control, Validate, the range messages and the cutting of surplus decimals should be tested under both a decimal point and a decimal comma. Range cases should include fractions that decide the outcome, and a control whose own decimal point is a comma. A changed locale should be restored however a test ends. Existing checks must stay, and these tests may now need localedef.

The test ValuesReadTheNumberWhateverTheNumericLocale states the rule plainly: a decimal-comma LC_NUMERIC must not change how numbers are written or read. It is a property of the whole numeric behavior, and the class's header makes the same promise. Yet the switch to "de_DE.UTF-8" happens inside that one test. The table of SetDouble cases just before it, the table for leaving the control and the table of range messages make no switch of their own. They run under whatever LC_NUMERIC the process has, which is probably "C".

That matters because leaving a control both reads and writes a number. The text has to become a value before it can be compared with the range, and KillFocusFixIfInvalid, the 0x0004 in the rows, puts a bound back into the control as text. ShowErrorMessage writes bounds such as -2.5 and 0.75 into a sentence. If one of these paths took a shortcut through a C library call that depends on the locale, the tests would stay green while users with a decimal comma got wrong range checks or a message with the wrong decimal point.

Running the existing focus rows under a second locale is not enough. Take the row "fixed to the maximum", with "11.5" against a range of 1 to 10. A reader that expects a comma stops at the point and gets 11, which is still above 10, and the bound written back is "10", which has no fraction to spoil. The row "fixed to the minimum" has the same weakness: "0.5" becomes 0, still below 1, and the text becomes "1". Both rows would pass with the very defect I want to detect.

So I add rows where the fraction decides, with a range of 1.5 to 2.5. The text "1.75" is in range, but a reader that stops at the point sees 1, finds it below 1.5 and beeps, while the row wants no beep. The text "2.75" is out of range, but the same reader sees 2 and stays silent, while the row wants one beep. With one value on each side, a misread cannot pass by being wrong in a harmless direction.

Two further rows cover writing: "2.75" has to become "2.5" and "1.25" has to become "1.5". The existing rows show that the fix writes a trimmed bound, because 10 appears as "10" in a control with two decimals. The expected texts follow that rule. If the bound were formatted under the decimal-comma locale by mistake, it would come out with a comma and the comparison would fail.

The control's own decimal point is a separate setting from the locale's, and the two are easily confused in a test. I therefore add a small setup helper that calls SetSeparators(',', '.') before it sets the range and the flags. With it, "1,75" has to be in range and "2,75" has to become "2,5". These rows are most telling under the "C" locale, where the control's comma disagrees with the library's point, just as the "1.75" row is most telling under the German one.

To run the same checks under both locales I want one helper that takes a callable, sets LC_NUMERIC to "C" and then to "de_DE.UTF-8", and runs the callable each time. A parameterized gtest fixture would also work, but it would turn the tables into members or globals and change how the tests are named. This file builds its cases as local arrays with a loop behind them, and wrapping that loop in a lambda leaves the rows as they are.

The helper has to prove that the switch took effect. If setlocale fails, LC_NUMERIC keeps its former value and the second round would silently repeat the first. So it asserts IsSet and also compares localeconv()->decimal_point with the expected "." or ",". SCOPED_TRACE adds the locale's name to a failure, because the row name alone would not say which round it came from.

The German locale is compiled through PrivateLocales, so a machine without localedef cannot run the second round. The message and range tests do not visibly depend on that tool today, so this is a new requirement for them. I check the build with EXPECT_TRUE and not ASSERT_TRUE, so the "C" round still runs and reports its results before the assertion on the German round fails. A missing tool should be a visible failure and not a skipped check, which is also how the currency test treats it.

Restoring the setting needs care once several tests change it. The present test saves the name in a string and calls setlocale in its last line, with a comment explaining why that line is always reached. That holds only as long as nobody adds an ASSERT in between and nothing throws. ScopedMonetaryLocale already solves this with a destructor, but it is fixed to LC_MONETARY and defined below the numeric tests.

I make that class take the category as an argument, call it ScopedLocale and place it near the top, where the numeric and the currency tests can both use it. The two currency tests pass LC_MONETARY and otherwise work as before. A second class for LC_NUMERIC would be nearly identical, and the save-and-restore logic is the part that should exist once. I also delete its copy operations, since a copy would restore the setting twice. The order of declaration matters too: PrivateLocales comes first, so the locale is restored before the folder and LOCPATH go away.

ValuesReadTheNumberWhateverTheNumericLocale keeps its single run under the German locale. Its checks stay as they are, and only the manual save and restore gives way to the scoped object. The SetDouble table just before it goes through both rounds, so 2.99999 has to show as "2.9999" and 0.125 as "0.12" under a decimal comma as well.

Validate gets a test of its own, because it is called directly and not through a loss of focus. With the range 1.5 to 2.5, "1.75" has to pass without a message or a focus return. Then "2.75" has to fail with exactly one message, "Please specify a numeric value between 1.5 and 2.5.", and one focus return. That one sequence covers reading the text, comparing it and writing the bounds, under both locales.

I leave the typing table out of the two rounds, because its rows are about characters, the caret and separators and not about values. The expected results I add rest on the documented rule and on wording and trimming that existing rows already pin down, so they should hold without any change to the behavior itself. The full test program still has to be run on a machine with localedef to confirm that.

@@ -2,9 +2,11 @@
  * Drives numeric and currency behaviors through a real edit control attached to a fake host that
  * records beeps, messages and focus returns. Keyboard and focus cases are table rows: RunSession
  * builds a fresh control, applies the row's setup, plays its events and compares text, selection
- * and host records. Values, masks, setters and messages are tested by direct calls. The locale
- * tests change process-wide settings and put them back, and the currency test takes its expected
- * conventions from the system's locale tool as well as from fixed facts.
+ * and host records. Values, masks, setters and messages are tested by direct calls. Checks that
+ * turn text into numbers or back run under a decimal-point and a decimal-comma LC_NUMERIC where the
+ * locale could matter. The locale tests change process-wide settings and put them back, and the
+ * currency test takes its expected conventions from the system's locale tool as well as from fixed
+ * facts.
  */
 #include "platform/controls/numeric_behavior.h"
 
@@ -28,6 +30,48 @@
 
 using namespace testing;
 using N = CNumericBehavior;
+
+// Switches one locale category for the life of the object and restores it in the destructor, which
+// also runs when a failed ASSERT leaves the test early. The setting belongs to the whole process.
+// If the name is unknown, setlocale changes nothing and IsSet gives false.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name) : m_category(category) {
+    const char* current = std::setlocale(category, nullptr);
+    // Stored as a copy before the next call, which may overwrite the string setlocale returned.
+    m_saved = current ? current : "C";
+    m_set = std::setlocale(category, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(m_category, m_saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  int m_category;
+  std::string m_saved;
+  bool m_set = false;
+};
+
+// Runs the checks once under a decimal point and once under a decimal comma in LC_NUMERIC. The
+// expected results are the same, since numbers are written and read in the C locale.
+void ForEachNumericLocale(const std::function<void()>& checks) {
+  PrivateLocales locales;
+  // Not an ASSERT, so that the round under "C" still runs where localedef is missing.
+  EXPECT_TRUE(locales.Make("de_DE.UTF-8")) << "localedef could not build de_DE.UTF-8";
+  struct Case {
+    const char* locale;
+    const char* point;
+  } cases[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedLocale numeric(LC_NUMERIC, c.locale);
+    ASSERT_TRUE(numeric.IsSet());
+    // Shows that the C library really uses the other point; otherwise the round would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.point);
+    checks();
+  }
+}
 
 // The behavior takes the address of edit while it is being constructed, so edit has to be declared
 // before it. The host is attached in the body, when all three members exist.
@@ -58,6 +102,14 @@
 }
 Setup Prefix(std::string prefix) {
   return [=](N& n) { n.SetPrefix(prefix); };
+}
+// As Range, in a control whose own decimal point is a comma, whatever the locale's is.
+Setup CommaPointRange(double minimum, double maximum, unsigned flags) {
+  return [=](N& n) {
+    n.SetSeparators(',', '.');
+    n.SetRange(minimum, maximum);
+    n.ModifyFlags(flags, 0);
+  };
 }
 const Setup none = [](N&) {};
 
@@ -169,6 +221,14 @@
       {"beep when out of range", 9, 0, Range(1, 10, 0x0001), "0", 1, 1, One(LoseFocus()), "0", 1, 1, 1},
       {"fixed to the maximum", 9, 2, Range(1, 10, 0x0004), "11.5", 0, 0, One(LoseFocus()), "10", 0, 0},
       {"fixed to the minimum", 9, 2, Range(1, 10, 0x0004), "0.5", 0, 0, One(LoseFocus()), "1", 0, 0},
+      // The fraction decides in these rows: cut at the point, 1.75 would fall below the range and
+      // 2.75 into it.
+      {"fraction in range", 9, 2, Range(1.5, 2.5, 0x0001), "1.75", 0, 0, One(LoseFocus()), "1.75", 0, 0},
+      {"fraction above the maximum", 9, 2, Range(1.5, 2.5, 0x0001), "2.75", 0, 0, One(LoseFocus()), "2.75", 0, 0, 1},
+      {"fixed to a fractional maximum", 9, 2, Range(1.5, 2.5, 0x0004), "2.75", 0, 0, One(LoseFocus()), "2.5", 0, 0},
+      {"fixed to a fractional minimum", 9, 2, Range(1.5, 2.5, 0x0004), "1.25", 0, 0, One(LoseFocus()), "1.5", 0, 0},
+      {"comma point in range", 9, 2, CommaPointRange(1.5, 2.5, 0x0001), "1,75", 0, 0, One(LoseFocus()), "1,75", 0, 0},
+      {"comma point fixed", 9, 2, CommaPointRange(1.5, 2.5, 0x0004), "2,75", 0, 0, One(LoseFocus()), "2,5", 0, 0},
       {"empty beeps and is fixed", 9, 0, Range(1, 10, 0x0002 | 0x0008), "", 0, 0, One(LoseFocus()), "1", 0, 0, 1},
       {"empty message and focus back",
        9,
@@ -198,7 +258,9 @@
       {"trimmed and padded", 9, 2, Flags(0x0800 | 0x0200), "0012", 0, 0, One(LoseFocus()), "12.00", 0, 0},
       {"no flags leave the text alone", 9, 2, none, "007.5", 0, 0, One(LoseFocus()), "007.5", 0, 0},
   };
-  for (const Session& s : sessions) RunSession(s);
+  ForEachNumericLocale([&] {
+    for (const Session& s : sessions) RunSession(s);
+  });
 }
 
 TEST(NumericBehavior, ValuesAreCutNotRounded) {
@@ -211,22 +273,22 @@
       {9, 4, 2.99999, false, "2.9999"},      {9, 4, 5, false, "5.0000"}, {9, 4, 5, true, "5"},
       {9, 4, 1234567890, true, "123456789"}, {9, 0, -7.9, true, "-7"},   {9, 2, 0.125, true, "0.12"},
   };
-  for (const Case& c : cases) {
-    NumericControl control(c.whole, c.decimals);
-    control.behavior.SetDouble(c.value, c.trim);
-    EXPECT_EQ(control.edit.GetText(), c.shown) << c.value;
-  }
+  ForEachNumericLocale([&] {
+    for (const Case& c : cases) {
+      NumericControl control(c.whole, c.decimals);
+      control.behavior.SetDouble(c.value, c.trim);
+      EXPECT_EQ(control.edit.GetText(), c.shown) << c.value;
+    }
+  });
 }
 
 TEST(NumericBehavior, ValuesReadTheNumberWhateverTheNumericLocale) {
   // A decimal-comma LC_NUMERIC must not change how numbers are written or read.
   PrivateLocales locales;
   ASSERT_TRUE(locales.Make("de_DE.UTF-8"));
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string at once, because a later setlocale call may overwrite the buffer that
-  // previous points to.
-  std::string saved = previous ? previous : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  // Declared after locales, so that the setting is restored before the compiled locale goes away.
+  ScopedLocale numeric(LC_NUMERIC, "de_DE.UTF-8");
+  ASSERT_TRUE(numeric.IsSet());
   // Edge cases of both readers: an empty text and a lone sign read as 0, a fraction is dropped
   // towards zero by GetInt, and ".5" has no whole digits for it to read.
   struct Case {
@@ -264,9 +326,6 @@
   EXPECT_EQ(wide.behavior.GetInt(), INT_MAX);
   wide.edit.SetText("-123456789012345");
   EXPECT_EQ(wide.behavior.GetInt(), INT_MIN);
-  // The checks since the switch are EXPECTs, which don't leave the function, so this line is
-  // reached even when one of them fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Checks that a mask survives SetMask and GetMask unchanged, and that a new mask replaces the
@@ -332,12 +391,14 @@
       {-DBL_MAX, 0.75, "Please specify a numeric value less than or equal to 0.75."},
       {-DBL_MAX, DBL_MAX, "Please specify a valid numeric value."},
   };
-  for (const Case& c : cases) {
-    NumericControl control(9, 2);
-    control.behavior.SetRange(c.minimum, c.maximum);
-    control.behavior.ShowErrorMessage();
-    EXPECT_EQ(control.host.messages, std::vector<std::string>{c.message});
-  }
+  ForEachNumericLocale([&] {
+    for (const Case& c : cases) {
+      NumericControl control(9, 2);
+      control.behavior.SetRange(c.minimum, c.maximum);
+      control.behavior.ShowErrorMessage();
+      EXPECT_EQ(control.host.messages, std::vector<std::string>{c.message});
+    }
+  });
   NumericControl translated(9, 0);
   // Replaces just the leading words. The bounds, " and " and the full stop come from the code,
   // hence the mixed-language result.
@@ -362,6 +423,22 @@
   // correct it.
   c.edit.EnableWindow(false);
   EXPECT_TRUE(c.behavior.Validate(true));
+}
+
+// Cut at the point, 1.75 would read as 1 and fail, and 2.75 would read as 2 and pass.
+TEST(NumericBehavior, ValidateReadsTheFractionWhateverTheNumericLocale) {
+  ForEachNumericLocale([] {
+    NumericControl c(9, 2);
+    c.behavior.SetRange(1.5, 2.5);
+    c.edit.SetText("1.75");
+    EXPECT_TRUE(c.behavior.Validate(true));
+    EXPECT_TRUE(c.host.messages.empty());
+    EXPECT_EQ(c.host.focusBacks, 0);
+    c.edit.SetText("2.75");
+    EXPECT_FALSE(c.behavior.Validate(true));
+    EXPECT_EQ(c.host.messages, std::vector<std::string>{"Please specify a numeric value between 1.5 and 2.5."});
+    EXPECT_EQ(c.host.focusBacks, 1);
+  });
 }
 
 // What `locale -k LC_MONETARY` reports under a locale: keyword to value, quotes taken off.
@@ -390,25 +467,6 @@
   return keywords;
 }
 
-// Switches LC_MONETARY for the life of the object and restores it in the destructor, which also
-// runs when a failed ASSERT leaves the test early. The setting belongs to the whole process. If
-// the name is unknown, setlocale changes nothing and IsSet gives false.
-class ScopedMonetaryLocale {
- public:
-  explicit ScopedMonetaryLocale(const char* name) {
-    const char* current = std::setlocale(LC_MONETARY, nullptr);
-    // Stored as a copy before the next call, which may overwrite the string setlocale returned.
-    m_saved = current ? current : "C";
-    m_set = std::setlocale(LC_MONETARY, name) != nullptr;
-  }
-  ~ScopedMonetaryLocale() { std::setlocale(LC_MONETARY, m_saved.c_str()); }
-  bool IsSet() const { return m_set; }
-
- private:
-  std::string m_saved;
-  bool m_set = false;
-};
-
 // Compares the currency settings with two sources: what the locale tool reports, and a few fixed
 // facts that would expose a wrong reading of its output. The two locales differ on purpose: one
 // puts the symbol in front of the amount, the other gives no prefix and uses a decimal comma.
@@ -425,7 +483,7 @@
     ASSERT_FALSE(k["currency_symbol"].empty()) << c.locale;
     // In force before the currency behavior is built, so that its settings are taken under this
     // locale.
-    ScopedMonetaryLocale scoped(c.locale);
+    ScopedLocale scoped(LC_MONETARY, c.locale);
     ASSERT_TRUE(scoped.IsSet()) << c.locale;
 
     CFormatEdit edit;
@@ -466,7 +524,7 @@
 // The "C" locale has no currency symbol, grouping or digit count, so the behavior's own values
 // must show: "$", groups of three and two decimals.
 TEST(CurrencyBehavior, KeepsThePresetWhereTheLocaleGivesNothing) {
-  ScopedMonetaryLocale scoped("C");
+  ScopedLocale scoped(LC_MONETARY, "C");
   CFormatEdit edit;
   CCurrencyBehavior currency(&edit);
   FakeEditHost host;
